Reading a grid's columns by position fails when the layout table has no FIELD_ORDER column, even if the grid does not keep column order. Columns sharing a position come back in no defined sequence. In both cases the field name should decide, so layouts load predictably.

Columns puts ORDER BY FIELD_ORDER into its statement whenever byOrder is true, and the comment above the statement already admits that the table must then have that column even if m_keepOrder is false. The SELECT list adapts to m_keepOrder, but the sort adapts only to byOrder. For a table without FIELD_ORDER the database therefore refuses the statement, and ExecStatement raises EDBEngineError, although every value the caller would receive is available. The second weakness is that FIELD_ORDER is the only sort key, so rows with the same position have no defined sequence among themselves.

I want the sort to depend on what the schema says about the table. IsSchemaColumn answers that without a query. Tying the sort to m_keepOrder instead would be simpler, but it would be wrong: a store that does not keep the order may still ask for the stored positions of a table that has them, and that read works today. The grid control passes its own byFieldOrder flag to Columns, so the fallback belongs here and not in each caller. The spelling returned by table() goes into a local, because both the FROM part and the column check need it.

Take a table with FIELD_ORDER and the rows MID at 1, ZETA at 2 and ALPHA at 2. Today Columns(true) gives MID first and then ZETA and ALPHA in whichever sequence the database picks; with FIELD_NAME as the second key it gives MID, ALPHA, ZETA. For a table without FIELD_ORDER and m_keepOrder false, Columns(true) raises EDBEngineError today and afterwards returns the same list as Columns(false).

With m_keepOrder set, FIELD_ORDER is also in the SELECT list, so a table without it still fails, and I keep that because the caller has asked for values that do not exist. Columns(false) keeps its sort by FIELD_NAME. A test should pin down the tie with the later name stored first, and the equality of both reads on a layout table without positions, if the schema has one; I still have to check that.

@@ -31,6 +31,15 @@
 // Rounds to the nearest whole number, halves away from zero: 120.5 becomes 121.
 int pixelsOf(const QString& text) { return int(std::lround(MoneyTextToFloat(text))); }
 
+// The sort of a grid's rows. By position, columns that share one follow each other by name; a
+// table without FIELD_ORDER has no positions, so there the name alone decides.
+QString orderClauseOf(const QString& table, bool byOrder)
+{
+    if (byOrder && IsSchemaColumn(table, QStringLiteral("FIELD_ORDER")))
+        return QStringLiteral(" ORDER BY FIELD_ORDER,FIELD_NAME");
+    return QStringLiteral(" ORDER BY FIELD_NAME");
+}
+
 } // namespace
 
 TGridLayoutStore::TGridLayoutStore(QString connection, QString table, QString userId, QString formName,
@@ -58,11 +67,12 @@
 {
     const QString columns = m_keepOrder ? QStringLiteral("FIELD_WIDTH,FIELD_NAME,FIELD_ORDER")
                                         : QStringLiteral("FIELD_WIDTH,FIELD_NAME");
-    // Sorting by FIELD_ORDER needs that column in the table even when m_keepOrder is false and it
-    // is not selected.
+    // Only the sort adapts to a table without FIELD_ORDER; with m_keepOrder set the column is
+    // selected as well, and the table must have it.
+    const QString t = table();
     QSqlQuery q = ExecStatement(m_connection,
-                                QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table() + WhereOfGrid
-                                    + (byOrder ? QStringLiteral(" ORDER BY FIELD_ORDER") : QStringLiteral(" ORDER BY FIELD_NAME")),
+                                QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + t + WhereOfGrid
+                                    + orderClauseOf(t, byOrder),
                                 {m_userId, m_formName, m_gridName});
     // The query gives the width first and the name second, while a row is built from name, width
     // and order; hence index 1 before index 0.
